The event tests hardly touch the waits that take an absolute deadline. WaitUntil is only checked with a deadline already past, where false is the right answer, and WaitForEvents is never called directly. A mistake in consuming the event, choosing the index, refusing a bad list or honouring the deadline could go unnoticed there. Please cover both functions: successful waits, lowest index, null entries, refused lists, and not timing out before the deadline. Also cover a WaitForEvents call without a deadline that another thread wakes. A lost signal in that case must fail the test, not hang it.

The header declares two ways to express how long a wait may last. Wait and WaitForMultipleEvents take a relative timeout in milliseconds, while WaitUntil and WaitForEvents take an absolute point on the monotonic clock. The test helper WaitAny goes through WaitForMultipleEvents, so the checks written with it speak for the relative form. The absolute form is public too, and it deserves checks of its own.

What exists for the absolute form today is a single expectation at the end of the timeout test. It calls WaitUntil on an event that is not set, with a deadline one second in the past, and expects false. That check is worth keeping, but it is weak on its own: a WaitUntil that returned false for any input would satisfy it. No successful result is demanded, so nothing shows that a set event is noticed or that an auto-reset event is used up.

The relative functions probably build a deadline and pass it on to the absolute ones, in which case some of this behaviour is already exercised indirectly. I do not want the tests to depend on that. If the two forms ever stop sharing code, the relative checks would keep passing while the absolute form drifted. The contract in the header says that WaitForEvents is the same as WaitForMultipleEvents except for how the deadline is given, and that sentence is what the tests should pin down.

I want a helper beside WaitAny that takes the same braced list and a pointer to a time point, and passes both to WaitForEvents. The alternative is to give WaitAny a second overload, but nullptr has a distinct meaning here, namely to wait for ever, and an overload that differs only in its last argument makes that easy to misread. A separate name, WaitAnyUntil, makes it clear which function a check exercises. A second small helper, GenerousDeadline, turns kGenerous into a deadline counted from the moment of the call, so successful waits have plenty of room and a broken one still ends.

For WaitUntil I check both kinds of event. After Set, an auto-reset event must give true, and a following Wait(0) must give WAIT_TIMEOUT because the first wait consumed the signal. A manual-reset event must give true twice, and WAIT_TIMEOUT only after Reset. With a WaitUntil that always returns false, the present past-deadline check passes, whereas the first new EXPECT_TRUE fails. With one that returns true but forgets to consume, the Wait(0) after it returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the test fails there.

For WaitForEvents I take three auto-reset events a, b and c, and set c before b. The first wait must return index 1, since b has the lowest index among the set events, even though c was set earlier. The second must return index 2, which proves that the first wait left c alone. A zero-timeout WaitAny must then return WAIT_TIMEOUT, because both signals are used up. An implementation that consumed every set event would already fail at the second wait, with WAIT_TIMEOUT after the generous deadline.

The refused lists belong in the test that already covers them for WaitForMultipleEvents. It already builds the none array and the tooMany vector, and both can be reused. WaitForEvents must return WAIT_FAILED for two null entries, for a count of 0 and for MAXIMUM_WAIT_OBJECTS + 1 entries, which is 65. I pass a real deadline in these calls instead of nullptr, so that a missing refusal shows up as a wrong result and not as a test that never finishes. In the same place, a set event between two null entries must be reported as index 1, since null entries are skipped but keep their place.

The timeout test currently measures that a 30 ms WaitAny lasts at least 30 ms. For the absolute form the sharper question is whether the clock has reached the deadline when the wait returns. I take a deadline 30 ms ahead, expect false from WaitUntil and then require the clock to be at or beyond that deadline. The same goes for WaitForEvents with a fresh deadline. If a wait came back after 29 ms, its result would look correct, but the comparison with the clock would fail. There is no upper bound, because a loaded machine may wake the thread late and that is not a fault.

Once that second deadline is reached, the same time point lies in the past, so I can use it again to check that WaitForEvents reports WAIT_TIMEOUT for an expired deadline. I deliberately do not test an expired deadline together with a set event. The header says that WaitUntil returns true when the event was set before the deadline, which does not settle clearly what a late call should return, and a test should not invent that rule.

The remaining case is a null deadline, which waits for ever. A wait on an event that is already set would say little about it, so another thread should deliver the signal after a short sleep. The sleep makes it likely that the waiter is already blocked, but correctness does not depend on it: if Set runs first, the event stays set until the wait takes it, and the result is index 1 either way.

Such a wait has no timeout to rescue it, so the setter thread needs to act as a guard. After setting data, it waits on a third event, done, for at most kGenerous, which is 5000 ms. If done does not arrive, it sets stop, which has index 0. The waiter then returns WAIT_OBJECT_0 where the test expects WAIT_OBJECT_0 + 1, so a lost signal becomes a failed check. In a good run, the main thread sets done right after its wait returns, and the join follows quickly.

Finally, the opening comment has to change. It names only CEvent and WaitForMultipleEvents, and it says that the first tests use a zero timeout, which would be wrong once single-threaded tests pass deadlines. No further include is needed, because the chrono and thread headers are already there. The cost in running time is small: two waits that really run out after about 30 ms each, and one sleep of the same length.

@@ -1,8 +1,9 @@
 /*
  * Checks CEvent and WaitForMultipleEvents against the Windows rules: an auto-reset event is used
  * up by one successful wait, a manual-reset event stays set until Reset, and a wait on several
- * takes the lowest signalled index. The first tests run on one thread with a zero timeout, the
- * later ones hand signals between threads.
+ * takes the lowest signalled index. WaitUntil and WaitForEvents, which take an absolute deadline,
+ * are held to the same rules. The first tests run on one thread, the later ones hand signals
+ * between threads.
  */
 #include "platform/base/event.h"
 
@@ -22,6 +23,18 @@
 DWORD WaitAny(std::initializer_list<CEvent*> events, DWORD timeout = 0) {
     std::vector<CEvent*> list(events);
     return WaitForMultipleEvents(list.data(), static_cast<DWORD>(list.size()), timeout);
+}
+
+// The same wait with an absolute deadline; null waits for ever.
+DWORD WaitAnyUntil(std::initializer_list<CEvent*> events,
+                   const std::chrono::steady_clock::time_point* deadline) {
+    std::vector<CEvent*> list(events);
+    return WaitForEvents(list.data(), static_cast<DWORD>(list.size()), deadline);
+}
+
+// A deadline that a working wait never reaches.
+std::chrono::steady_clock::time_point GenerousDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
 }
 
 } // namespace
@@ -62,6 +75,31 @@
     EXPECT_EQ(WaitAny({&manual, &autoReset}), WAIT_OBJECT_0);
     // Still set after two waits that listed it, because the winner alone is consumed.
     EXPECT_EQ(autoReset.Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(Event, WaitUntilConsumesTheEventLikeWait) {
+    CEvent autoReset;
+    autoReset.Set();
+    EXPECT_TRUE(autoReset.WaitUntil(GenerousDeadline()));
+    EXPECT_EQ(autoReset.Wait(0), WAIT_TIMEOUT);
+
+    CEvent manual(true);
+    manual.Set();
+    EXPECT_TRUE(manual.WaitUntil(GenerousDeadline()));
+    EXPECT_TRUE(manual.WaitUntil(GenerousDeadline()));
+    manual.Reset();
+    EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, WaitForEventsTakesTheLowestSignalledIndexAndConsumesOnlyThat) {
+    CEvent a, b, c;
+    const auto deadline = GenerousDeadline();
+    // Set in reverse order again, so that the index has to decide.
+    c.Set();
+    b.Set();
+    EXPECT_EQ(WaitAnyUntil({&a, &b, &c}, &deadline), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitAnyUntil({&a, &b, &c}, &deadline), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitAny({&a, &b, &c}), WAIT_TIMEOUT);
 }
 
 TEST(Event, WaitAnySkipsNullEntriesAndRefusesAnEmptyList) {
@@ -76,6 +114,14 @@
     EXPECT_EQ(WaitForMultipleEvents(none, 0, 0), WAIT_FAILED);
     std::vector<CEvent*> tooMany(MAXIMUM_WAIT_OBJECTS + 1, &event);
     EXPECT_EQ(WaitForMultipleEvents(tooMany.data(), MAXIMUM_WAIT_OBJECTS + 1, 0), WAIT_FAILED);
+
+    // WaitForEvents refuses the same lists. The deadline keeps a missing refusal from hanging.
+    const auto deadline = GenerousDeadline();
+    EXPECT_EQ(WaitAnyUntil({nullptr, nullptr}, &deadline), WAIT_FAILED);
+    EXPECT_EQ(WaitForEvents(none, 0, &deadline), WAIT_FAILED);
+    EXPECT_EQ(WaitForEvents(tooMany.data(), MAXIMUM_WAIT_OBJECTS + 1, &deadline), WAIT_FAILED);
+    event.Set();
+    EXPECT_EQ(WaitAnyUntil({nullptr, &event, nullptr}, &deadline), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Event, WaitTimesOutAfterItsTimeout) {
@@ -83,6 +129,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitAny({&a, &b}, 30), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // A wait with an absolute deadline must not give up before the clock reaches it.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    EXPECT_FALSE(a.WaitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    EXPECT_EQ(WaitAnyUntil({&a, &b}, &deadline), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // The same deadline has passed by now.
+    EXPECT_EQ(WaitAnyUntil({&a, &b}, &deadline), WAIT_TIMEOUT);
     // A deadline already past returns false without blocking.
     EXPECT_FALSE(a.WaitUntil(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
 }
@@ -93,6 +149,23 @@
     // until a wait takes it.
     std::thread setter([&] { data.Set(); });
     EXPECT_EQ(WaitAny({&stop, &data}, kGenerous), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(data.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, SetFromAnotherThreadWakesAWaitWithoutADeadline) {
+    CEvent stop, data, done;
+    std::thread setter([&] {
+        // Gives the wait time to block first. The result is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        data.Set();
+        // The wait below cannot time out. If the signal is lost, stop ends it with the wrong
+        // index, so the test fails instead of hanging.
+        if (done.Wait(kGenerous) != WAIT_OBJECT_0)
+            stop.Set();
+    });
+    EXPECT_EQ(WaitAnyUntil({&stop, &data}, nullptr), WAIT_OBJECT_0 + 1);
+    done.Set();
     setter.join();
     EXPECT_EQ(data.Wait(0), WAIT_TIMEOUT);
 }
